The MP report options form can only switch its outputs on one tick at a time, so a user who wants the tabular report and all four plots has to click each box that is off. Let the user turn on all five outputs with one click.

The template gives the form a check list, `kOutputList`, and beside it only the `Edit...` and `Report Pressures...` buttons. The list's store callback handles a single item per call. Nothing on the form acts on the list as a whole, so the number of clicks equals the number of outputs that are off.

I add a `Select All` button after `Edit...`, wired with `CKVButtonField` and an `evClicked` callback. The callback writes `itemSwitches` directly and then calls `FillOutputList`, the function `FinishForm` already receives to show the list. The alternative is to go through the list field's `SetCheckAndNotify` for each row, but that fires an event per row and runs the store callback up to five times for one user action. Writing the switches first and refilling once is simpler, and the base class refills with the list's events off and its selection kept.

With switches 1, 0, 0, 1, 0 the user needs three clicks today; one click on the new button gives 1, 1, 1, 1, 1, a single refill and a modified form. With all five already on, the callback finds no zero, so it neither refills nor calls `SetModified`. That matters because a click that changes nothing should not leave the form asking to be saved. A switch holding some other nonzero value counts as on and keeps that value.

The button is added before `FinishForm`, so a restricted user gets it disabled along with the other fields. Its number, 101, lives in this source file because nothing else needs it; I still have to check that `kReportPressuresButton` has a different value, and whether a locked file should also grey the button. A test should click it with mixed switches and check all five values, the ticks and the modified flag, then click it with everything on and check that the form stays unmodified.

@@ -24,6 +24,11 @@
 #include "reports/poresize_ui/CColumnArrayDialog.h"
 #include "reports/poresize_ui/CMPPlotEditor.h"
 
+namespace {
+// The button that ticks every row of the output list; only this form has it.
+constexpr unsigned kSelectAllOutputs = 101;
+} // namespace
+
 void CMPEditor::RegisterTemplate()
 {
     if (ui::FindDialogTemplate(kTemplate))
@@ -34,6 +39,7 @@
     b.Button(kCurveParameters, 0, u"Parameters..."_s).InGroup(100);
     b.Add(ui::EControlKind::CheckList, kOutputList);
     b.Button(kOpenOutput, 0, u"Edit..."_s);
+    b.Button(kSelectAllOutputs, 0, u"Select All"_s);
     b.Button(kReportPressuresButton, 0, u"Report Pressures..."_s);
     b.Register();
 }
@@ -68,6 +74,23 @@
             return true;
         },
         open);
+    auto* selectAll = new CKVButtonField(kSelectAllOutputs);
+    AddField(selectAll);
+    selectAll->AddCallback(evClicked, this, [this](zEvent*) {
+        // With every output on already the form stays unmodified.
+        bool changed = false;
+        for (unsigned n = 0; n < 5; ++n) {
+            if (m_type->itemSwitches[n] == 0) {
+                m_type->itemSwitches[n] = 1;
+                changed = true;
+            }
+        }
+        if (changed) {
+            FillOutputList();
+            SetModified(true);
+        }
+        return 0;
+    });
     BindReportPressuresButton(*this, *type);
     FinishForm([this] { FillOutputList(); });
 }
